Several converter tests pass even when the behaviour they are named for is broken. The exact-marker case meets its upper-case near miss only after the region has started. The thousands-of-links and style-sheet-retry tests compare counts alone. The deep-nesting test ignores whether its small stack was granted. The no-page, refused-document and self-showing-frames tests leave out part of what they claim.

Make these tests fail when that behaviour breaks, and also cover many links that follow their name and the depth limit itself. Keep the existing checks at least as strict, and leave the converter unchanged.

The common fault in these tests is that an assertion is weaker than the name or comment above it. Each test can go on passing when the converter breaks in a way the test is meant to catch. This is a bug in the test logic, so I fix it here and expect nothing new of the converter.

MarkersMatchExactly is the clearest case. Its start marker is " word ", and its body holds a, the comment "word", b, the comment " word ", c and finally the comment " WORD ". The upper-case comment comes last, when the region is already open and no text follows it. A start comparison that ignored case would therefore still give T3.AddText(c), T3.Write() and P1.AddBlock(B4), which is the expected list.

I move both near misses in front of the real marker and put a paragraph after each. The body becomes a, "word", b, " WORD ", c, " word ", d, and the only text expected is d in T3. A comparison that ignores case now opens the region before c, so c takes T3 and d moves to a later block, and the lists differ. A comparison that trims blanks opens the region even earlier, before b. One case still covers both mistakes, so I see no need for a second one.

ThousandsOfLinksToOneName has the same weakness in another form. It checks that there are 3000 CreateObject lines and 3000 SetJumpTo lines. A converter that connected the last button 3000 times and left the others without a target would give the same two counts. Its comment says that every link jumps to the name, but a count cannot show that.

The ids are predictable, so I can compare the full lines. The page is P1 and the paragraph takes TB2, T3 and B4, so the buttons run from BTN5 to BTN3004, and each of them has to produce its own SetJumpTo(P1,B4). With the faulty converter described above, the old size check sees 3000 and passes, while the new comparison already fails on the first element, where it wants BTN5. The order is safe to rely on, because the link anchor keeps its buttons in the order they were made.

That test also covers only links that come before the name. When the name comes first, each button is connected as soon as it is started, which is a different path. I add the mirrored case: the name's paragraph takes T3 and B4, the paragraph with the links takes the next three ids, and the buttons run from BTN8 to BTN3007, all jumping to B4. Both tests build their links and expected lines the same way, so I put that into two small helpers instead of writing the loop twice.

The style sheet retry test expects twelve calls and explains them as one call and ten repeats for the first sheet plus one call for the second. The size alone accepts any split, for example six calls for each sheet. I compare the addresses instead: eleven times http://example.com/a.css, then http://example.com/b.css once. The document uses its default address, so a root-relative href gets that scheme and server.

DeepNestingNeedsNoStack depends on the thread really having 256 KiB of stack, but it ignores what pthread_attr_setstacksize returns. If the system refused the size, the thread would run on the default stack, which is probably several megabytes, and a recursive walk would have far more room than the test intends. I assert that the attribute object is initialised and that the size is accepted, and I check the join as well. I also destroy the attributes right after pthread_create returns, so that a failed creation does not leave them behind when the assertion ends the test.

That test calls AddDocument on its own thread, so it bypasses the fixture's Convert, which checks after each conversion that the style stack is empty, that all references are returned and that no link anchors remain. The deep test repeats only the style depth check. A walk without recursion has to hold its elements somewhere, so a missing release is a likely mistake there, and I add the other two checks. They run after the join, when the worker no longer touches the counters.

The test for frames that show themselves also calls AddDocument directly. It compares the texts and the references, but a block placed twice would go unnoticed, although the name says that the frames are converted once. I include the CreatePage line in the comparison, compare the AddBlock lines, and check the style depth and the anchors. The expected values are P1, then B4 for a and B7 for b, because each paragraph takes three ids after the page.

NoPageNoBlock promises that there is no block but looks only at m_pTextObject. I also check m_pTextBlock and an empty recording, so that a failed open which leaves a block pointer or has already called the writer is noticed.

RefusedDocuments refuses depth 1 without setting a maximum, and never accepts anything. A converter that refused every depth above 0, whatever its maximum, would pass. Its comment also speaks of a document that was otherwise accepted, which the test never demonstrates. I convert the same document with a fresh converter at depth 0, then set the maximum to 1 and expect depth 2 to be refused and depth 1 to be accepted. Depth 1 thus gives -1 under the default maximum and 0 once the maximum is 1, which fixes the comparison at its boundary.

The accepted conversions need fresh converters, because the last refusal takes the book away. I check that the recording is empty before the first of them, so the promise that refusals make no writer call keeps its full strength, and I adjust the opening comment, since the recording no longer stays empty to the end. After these conversions I count the AddText(x) lines instead of naming ids, because the second conversion uses the same book and I do not want to depend on how the numbering continues there.

I considered moving the checks that Convert makes into a shared helper, but that belongs in the fixture, and two direct callers that repeat them do not justify it. Whether the strengthened expectations hold still has to be confirmed by running the suite. They rest on ids, addresses and ordering that neighbouring cases already assert, and on the documented meaning of the maximum depth, so I expect them to pass with the converter as it is.

@@ -181,9 +181,11 @@
                    {"T3.AddText(Last)", "T3.Write()", "P1.AddBlock(B4)"},
                    {.end = u"E"}},
         LayoutCase{"MarkersMatchExactly",
-                   {El("P", {"a"}), Comment("word"), El("P", {"b"}), Comment(" word "),
-                    El("P", {"c"}), Comment(" WORD ")},
-                   {"T3.AddText(c)", "T3.Write()", "P1.AddBlock(B4)"},
+                   // Both near misses stand before the real marker, each with a paragraph after
+                   // it, so taking either for the start lets a paragraph too many through.
+                   {El("P", {"a"}), Comment("word"), El("P", {"b"}), Comment(" WORD "),
+                    El("P", {"c"}), Comment(" word "), El("P", {"d"})},
+                   {"T3.AddText(d)", "T3.Write()", "P1.AddBlock(B4)"},
                    {.start = u" word "}},
         LayoutCase{"SameTextAsStartAndEndIsTheEnd",
                    {El("P", {"a", Comment("M"), "b"})},
@@ -253,10 +255,13 @@
   EXPECT_EQ(conv_->m_pTextBlock, nullptr);
 }
 
-// Without m_pPage the open fails with -3 and leaves no text object behind.
+// Without m_pPage the open fails with -3, leaves neither a text object nor a block behind and
+// makes no writer call.
 TEST_F(ConverterTest, NoPageNoBlock) {
   EXPECT_EQ(conv_->OpenTextBlock(nullptr), -3);
   EXPECT_EQ(conv_->m_pTextObject, nullptr);
+  EXPECT_EQ(conv_->m_pTextBlock, nullptr);
+  EXPECT_TRUE(recording::Calls().empty());
 }
 
 // A null node gives -1; a node that is not an element (here a whole document) gives -2.
@@ -282,22 +287,24 @@
     int result = -100;
   } job{conv_.get(), fakedom::AsDocument(doc_)};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 256 KiB over 20,000 levels leaves about 13 bytes per level, too little for a walk that
-  // recurses once per element.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // recurses once per element. Were the size refused, the thread would get the default stack and
+  // the test would show nothing, so the size must be accepted.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* j = static_cast<Job*>(p);
-                  j->result = j->conv->AddDocument(j->doc, 0);
-                  return nullptr;
-                },
-                &job),
-            0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        j->result = j->conv->AddDocument(j->doc, 0);
+        return nullptr;
+      },
+      &job);
+  // Only the creation reads the attributes.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(job.result, 0);
   // Exactly one text run reaches the writer. ends_with leaves out the text object's name, which
   // depends on how many blocks the nesting opened.
@@ -306,6 +313,10 @@
   EXPECT_TRUE(texts[0].ends_with(".AddText(deep)")) << texts[0];
   // A depth of zero after the walk shows that every style pushed on the way down was popped.
   EXPECT_EQ(conv_->m_styleReader.Depth(), 0u);
+  // The thread calls AddDocument without Convert, so the rest of what Convert checks is checked
+  // here: every interface given back and no anchor left.
+  EXPECT_EQ(fakedom::OutstandingReferences(), 0);
+  EXPECT_TRUE(conv_->m_linkAnchors.empty());
 }
 
 // ---- Internal links ---------------------------------------------------------------------
@@ -402,15 +413,43 @@
                  {"CreateObject(19) -> BTN2", "BTN2.SetJumpTo(P1,B8)"}}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
-// All 3000 buttons wait on one name that appears only after them.
+constexpr int kManyLinks = 3000;
+
+// kManyLinks links to the name n, to stand in one paragraph.
+std::vector<fakedom::Item> ManyLinks() {
+  std::vector<fakedom::Item> links;
+  for (int i = 0; i < kManyLinks; ++i) links.emplace_back(LinkTo(kSelf + "#n", "x"));
+  return links;
+}
+
+// One line for each of kManyLinks buttons, whose ids run on from firstId, with before and after
+// around the button's name.
+Calls ButtonLines(int firstId, const std::string& before, const std::string& after) {
+  Calls lines;
+  for (int i = 0; i < kManyLinks; ++i) {
+    lines.push_back(before + "BTN" + std::to_string(firstId + i) + after);
+  }
+  return lines;
+}
+
+// All 3000 buttons wait on one name that appears only after them. The paragraph is TB2, T3 and
+// B4, so the buttons start at BTN5.
 TEST_F(ConverterTest, ThousandsOfLinksToOneName) {
-  std::vector<fakedom::Item> links;
-  for (int i = 0; i < 3000; ++i) links.emplace_back(LinkTo(kSelf + "#n", "x"));
+  std::vector<fakedom::Item> links = ManyLinks();
   links.emplace_back(Named("n"));
   ASSERT_EQ(Convert({.body = {El("P", links)}}), 0);
-  EXPECT_EQ(recording::Only({"CreateObject"}).size(), 3000u);
-  // Every link jumps to the name (the old code connected only the last before it).
-  EXPECT_EQ(recording::Only({"SetJumpTo"}).size(), 3000u);
+  EXPECT_EQ(recording::Only({"CreateObject"}), ButtonLines(5, "CreateObject(19) -> ", ""));
+  // Every link jumps to the name (the old code connected only the last before it). The lines are
+  // compared whole, since a count would not show one button connected in place of another.
+  EXPECT_EQ(recording::Only({"SetJumpTo"}), ButtonLines(5, "", ".SetJumpTo(P1,B4)"));
+}
+
+// The name comes first, in B4, and each button is connected as it is made. The second paragraph
+// is TB5, T6 and B7, so the buttons start at BTN8.
+TEST_F(ConverterTest, ThousandsOfLinksAfterTheName) {
+  ASSERT_EQ(Convert({.body = {El("P", {Named("n")}), El("P", ManyLinks())}}), 0);
+  EXPECT_EQ(recording::Only({"CreateObject"}), ButtonLines(8, "CreateObject(19) -> ", ""));
+  EXPECT_EQ(recording::Only({"SetJumpTo"}), ButtonLines(8, "", ".SetJumpTo(P1,B4)"));
 }
 
 // Blocks are made directly: P1, then TB2/T3/B4 and TB5/T6/B7. The second Reset drops those
@@ -466,17 +505,30 @@
 }
 
 TEST_F(ConverterTest, RefusedDocuments) {
-  // Each refusal below returns -1 before any writer call, so the recording stays empty to the end.
+  // Each refusal returns -1 before any writer call, so the recording stays empty until a document
+  // is accepted.
   EXPECT_EQ(conv_->AddDocument(nullptr, 0), -1);
   auto doc = fakedom::Doc({.body = {El("P", {"x"})}});
   EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(doc), 1), -1);  // deeper than the maximum
   auto relative = fakedom::Doc({.url = "page.html"});
   // An address with no scheme is refused.
   EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(relative), 0), -1);
-  // With the book taken away, even a document that was otherwise accepted is refused.
+  // With the book taken away, even the document that is accepted below is refused.
   conv_->SetBook(nullptr);
   EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(doc), 0), -1);
   EXPECT_TRUE(recording::Calls().empty());
+  // Nothing was wrong with the document itself: a converter with a book takes it at depth 0.
+  Fresh();
+  EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(doc), 0), 0);
+  EXPECT_EQ(recording::Only({"AddText(x)"}).size(), 1u);
+  // The maximum itself is still allowed, and one more is not.
+  Fresh();
+  recording::Reset();
+  conv_->SetMaxDepth(1);
+  EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(doc), 2), -1);
+  EXPECT_TRUE(recording::Calls().empty());
+  EXPECT_EQ(conv_->AddDocument(fakedom::AsDocument(doc), 1), 0);
+  EXPECT_EQ(recording::Only({"AddText(x)"}).size(), 1u);
 }
 
 TEST_F(ConverterTest, DivsById) {
@@ -536,8 +588,14 @@
   fakedom::AddFrame(a, b);
   fakedom::AddFrame(b, a);
   ASSERT_EQ(conv_->AddDocument(fakedom::AsDocument(a), 0), 0);
-  EXPECT_EQ(recording::Only({"AddText"}), (Calls{"T3.AddText(a)", "T6.AddText(b)"}));
+  EXPECT_EQ(recording::Only({"AddText", "CreatePage"}),
+            (Calls{"CreatePage(77) -> P1", "T3.AddText(a)", "T6.AddText(b)"}));
+  // Each block is placed once as well.
+  EXPECT_EQ(recording::Only({"AddBlock"}), (Calls{"P1.AddBlock(B4)", "P1.AddBlock(B7)"}));
+  // AddDocument is called without Convert, so what Convert checks is checked here.
   EXPECT_EQ(fakedom::OutstandingReferences(), 0);
+  EXPECT_EQ(conv_->m_styleReader.Depth(), 0u);
+  EXPECT_TRUE(conv_->m_linkAnchors.empty());
 }
 
 TEST_F(ConverterTest, StyleSheetsAreAddedAgainWithAbsoluteAddresses) {
@@ -557,7 +615,9 @@
   ASSERT_EQ(Convert({.body = {}, .styleSheets = {"/a.css", "/b.css"}, .styleSheetFalseCount = 100}),
             0);
   // One call and ten repeats for the first sheet; the second gets its one call.
-  EXPECT_EQ(fakedom::CreatedStyleSheets(doc_).size(), 12u);
+  std::vector<std::string> expected(11, "http://example.com/a.css");
+  expected.push_back("http://example.com/b.css");
+  EXPECT_EQ(fakedom::CreatedStyleSheets(doc_), expected);
 }
 
 // Only a page that is a local file may bring in local style sheets and frames; a page from
